Footnote and endnote paragraphs lose their own layout in a DOCX save. Each one is written with the note text style and nothing else, so a justified note, one with a hanging indent, a right-to-left note or one that lines up text at its own tab stops comes back laid out as that style says. We want note paragraphs to keep their alignment, text direction, left, right and first-line indents, and tab stops when saved. Notes that set none of these should be written as they are today, and so should the paragraph given to an empty note.

The loss comes from how a note's paragraph begins. `generateNotesXML` builds one string, `paragraphStart`, holding the start of the paragraph, a `w:pStyle` naming the note text style and the closing `</w:pPr>`. The same string is then appended for every paragraph of every note. Nothing of the individual paragraph enters it, so the model's layout has no way into the part.

The model does carry that layout. `ParagraphStyle` has `alignment`, `isRightToLeft`, `indent`, `indentRight`, `firstLineIndent` and `tabStops`, and the notes are vectors of `Paragraph`. Each paragraph holds its `ParagraphStyle` as `style`, probably filled by the readers in the same way as for the body; that a reader resolves the note style's own indents into it still has to be checked. If it does, some of what I write repeats what the style already says, which is harmless.

Take a footnote paragraph whose `indent` is 18, whose `firstLineIndent` is -18 and whose alignment is justified. At present its properties hold the `w:pStyle` element and nothing more, exactly like a plain note's. With the new code the style element is followed by `<w:ind w:left="360" w:hanging="360"/>` and then a `w:jc` with the value `both`, because the format counts twenty units to a point.

A second example is a right-to-left paragraph with one right-aligned tab stop at 72 points and a dot leader. Today neither fact is written. Afterwards the properties contain `<w:tabs><w:tab w:val="right" w:leader="dot" w:pos="1440"/></w:tabs>` followed by `<w:bidi/>`. Alignment stays unstated there if the model says left.

The obvious alternative is to call `appendParagraphProperties`, the member that probably serves the body. I decide against it because a note paragraph is meant to take its look from the note text style, while that member works from the whole `ParagraphStyle`. The model's defaults there are 8 points after the paragraph and line spacing of 1.15. Those values would probably be stated on a plain note and would space it as body text, which is the very thing the note style is chosen to avoid.

So I write a narrow set of properties: the ones whose default value clearly means that nothing special is asked. Left alignment, left-to-right direction, zero indents and an empty tab list produce no markup. A paragraph with all of those defaults therefore gets the same bytes as before: the paragraph start, the style and the closing tag. Spacing, borders and list numbering stay out, since spacing has no such neutral default and the others need more than a few properties.

This rule has a consequence that I accept. Where a paragraph is left-aligned but the note text style in the file is justified, the style still decides, as it does today. The model gives no sign of whether left was chosen or merely never set, so stating it everywhere would change every plain note for an uncertain gain.

Order matters inside `w:pPr`, because the schema defines a sequence and strict readers may reject a part that breaks it. After `w:pStyle` the sequence runs through `w:tabs`, `w:bidi`, `w:ind` and `w:jc`, among elements I do not use. One helper, `appendNoteLayout`, writes them in that order, so the sequence is fixed in a single place.

Left and right need care in right-to-left text. The model's own comment says that left and right are the paragraph's start and end, as the files have them. The values can therefore go straight into `w:jc` and `w:ind` without being swapped when `isRightToLeft` is set. Swapping them would mirror the note on the page, and I note this beside the alignment mapping so that nobody adds a swap later.

The first-line indent is signed in the model but is split into two attributes in the format. A positive value becomes `w:firstLine`; a negative one becomes `w:hanging` with its sign dropped, because the format wants both as unsigned measures. Left and right indents may be negative in the format, so they keep their sign. A zero attribute is skipped, and if no attribute remains, the whole `w:ind` element is skipped too.

For the conversion I use `DocxBodyWriter::toUnits`, which is public and static. It truncates toward zero, counts a value that is not finite as 0 and clamps huge ones. Testing the converted number instead of the original double means that an indent of 0.04 points, which comes to 0.8 units and truncates to 0, writes nothing at all. It also keeps the negation for `w:hanging` safe, since the clamped value is far from the limits of `long long`. A tab stop's position is written even when it is 0, because a stop without a position would not be valid.

In `generateNotesXML` the shared string now stops before the closing tag, and a small lambda, `startParagraph`, appends it, then the layout of the given style, then `</w:pPr>`. The loop passes `paragraph.style`. The number mark still follows directly for the first paragraph, so it stands inside the note's own alignment and indent. Footnotes and endnotes share this function, which means that both gain the layout from the same lines.

An empty note still needs a paragraph to show its number in, and it has no model paragraph to take a style from. I pass a default `ParagraphStyle`, whose alignment is left, whose indents are zero and whose tab list is empty, so the result is the markup it has now. Its nonzero defaults for spacing do no harm, because the layout helper never looks at them.

Tests should pin the exact properties for the two examples above, in a footnote and in an endnote. A note of two paragraphs with different alignments should show that each keeps its own. A positive first-line indent should give `w:firstLine` and no `w:hanging`. Finally, a default paragraph and an empty note should each have only the style element in their properties, which guards the output that existing documents already get.

@@ -1,5 +1,6 @@
 // Footnotes and endnotes: the ids they are written under, in the order of
-// their model ids, and the footnotes and endnotes parts.
+// their model ids, and the footnotes and endnotes parts, whose paragraphs
+// keep their own alignment, direction, indents and tab stops.
 
 #include "TarnoEngine/DocxBodyWriter.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarno {
 
@@ -39,6 +42,115 @@
         return 0;
     }
     return negative ? -value : value;
+}
+
+// Indents and tab stops are written in twentieths of a point.
+constexpr double unitsPerPoint = 20;
+
+// The w:jc value of an alignment. Left and right are the paragraph's start
+// and end in the model and in the format alike, so a right-to-left
+// paragraph needs no swap.
+std::string_view justificationOf(ParagraphStyle::TextAlignment alignment)
+{
+    switch (alignment) {
+    case ParagraphStyle::TextAlignment::center:
+        return "center";
+    case ParagraphStyle::TextAlignment::right:
+        return "right";
+    case ParagraphStyle::TextAlignment::justified:
+        return "both";
+    case ParagraphStyle::TextAlignment::left:
+        break;
+    }
+    return "left";
+}
+
+std::string_view tabAlignmentOf(TabStop::Alignment alignment)
+{
+    switch (alignment) {
+    case TabStop::Alignment::center:
+        return "center";
+    case TabStop::Alignment::right:
+        return "right";
+    case TabStop::Alignment::decimal:
+        return "decimal";
+    case TabStop::Alignment::left:
+        break;
+    }
+    return "left";
+}
+
+// Empty for a stop without a leader.
+std::string_view tabLeaderOf(TabStop::Leader leader)
+{
+    switch (leader) {
+    case TabStop::Leader::dot:
+        return "dot";
+    case TabStop::Leader::hyphen:
+        return "hyphen";
+    case TabStop::Leader::underscore:
+        return "underscore";
+    case TabStop::Leader::middleDot:
+        return "middleDot";
+    case TabStop::Leader::none:
+        break;
+    }
+    return {};
+}
+
+void appendNoteTabStops(std::string& out, const std::vector<TabStop>& stops)
+{
+    if (stops.empty())
+        return;
+    out += "<w:tabs>";
+    for (const auto& stop : stops) {
+        out += "<w:tab w:val=\"";
+        out += tabAlignmentOf(stop.alignment);
+        const std::string_view leader = tabLeaderOf(stop.leader);
+        if (!leader.empty()) {
+            out += "\" w:leader=\"";
+            out += leader;
+        }
+        out += "\" w:pos=\"";
+        appendNumber(out, DocxBodyWriter::toUnits(stop.position, unitsPerPoint));
+        out += "\"/>";
+    }
+    out += "</w:tabs>";
+}
+
+void appendNoteIndents(std::string& out, const ParagraphStyle& style)
+{
+    std::string attributes;
+    const auto add = [&](std::string_view name, long long units) {
+        if (units == 0)
+            return;
+        attributes += " ";
+        attributes += name;
+        attributes += "=\"";
+        appendNumber(attributes, units);
+        attributes += "\"";
+    };
+    add("w:left", DocxBodyWriter::toUnits(style.indent, unitsPerPoint));
+    add("w:right", DocxBodyWriter::toUnits(style.indentRight, unitsPerPoint));
+    const long long firstLine = DocxBodyWriter::toUnits(style.firstLineIndent, unitsPerPoint);
+    if (firstLine < 0)
+        add("w:hanging", -firstLine);
+    else
+        add("w:firstLine", firstLine);
+    if (!attributes.empty())
+        out += "<w:ind" + attributes + "/>";
+}
+
+// What a note's paragraph sets of its own over the note text style, in the
+// order the format wants; what is at its default is left to that style.
+void appendNoteLayout(std::string& out, const ParagraphStyle& style)
+{
+    appendNoteTabStops(out, style.tabStops);
+    if (style.isRightToLeft)
+        out += "<w:bidi/>";
+    appendNoteIndents(out, style);
+    if (style.alignment != ParagraphStyle::TextAlignment::left)
+        appendValElement(out, "w:jc", justificationOf(style.alignment));
 }
 
 } // namespace
@@ -122,7 +234,11 @@
     separator("continuationSeparator", 1);
     std::string paragraphStart = "<w:p><w:pPr>";
     appendValElement(paragraphStart, "w:pStyle", textStyle);
-    paragraphStart += "</w:pPr>";
+    const auto startParagraph = [&](const ParagraphStyle& style) {
+        out += paragraphStart;
+        appendNoteLayout(out, style);
+        out += "</w:pPr>";
+    };
     // The note's number, and the space that sets the text apart from it.
     // Readers show a mark wherever it stands, so only the first paragraph
     // has one: the number stands once, before the note. A note with a mark
@@ -152,7 +268,7 @@
         out += "\">";
         bool first = true;
         for (const auto& paragraph : *slot.paragraphs) {
-            out += paragraphStart;
+            startParagraph(paragraph.style);
             if (first)
                 out += numberMark;
             first = false;
@@ -163,7 +279,7 @@
         }
         // A note needs a paragraph to show its number in.
         if (slot.paragraphs->empty()) {
-            out += paragraphStart;
+            startParagraph(ParagraphStyle{});
             out += numberMark;
             out += "</w:p>";
         }
